A layout cannot say how much text an EditUnicodeText field takes, so a field meant for a short name accepts any amount and the dialog has to deal with it afterwards. Let a layout line give `maxLength=31`, counted in characters rather than bytes. Typing or pasting past the limit should beep and refuse the excess, and leave the text already there alone. Text set by the program should be cut to fit, also while the field is being edited, and a number that does not fit should leave the field unchanged. A malformed limit is a layout error. Fields without the attribute behave as before.

A layout that names EditUnicodeText gets a plain CarbonEditField, because RegisterCarbonControlClasses registers that class directly. Its constructor makes the field editable and bezeled, and its one override deals with the end of editing. Nothing there looks at how long the text is, so a dialog that wants a short name can only check after the user has finished typing. The limit belongs to the field, and the layout is where the field is described.

The natural hook is setLayoutAttribute, which is virtual and receives each key and value of the view's layout line. CarbonEditField does not override it, and its declaration is shared with the rest of the program, so I prefer not to widen that class for an option that matters to layouts alone. A small subclass local to this file, registered under the same EditUnicodeText name, can hold the limit. It is still a CarbonEditField and a ui::TextField, so every dynamic_cast to those types keeps working. A CarbonEditField constructed directly in code stays unlimited.

The limit has to count characters. Field text is UTF-8, so a byte limit would give an accented name less room than a plain one, and it could cut through the middle of a character. Counting the bytes that are not continuation bytes gives the number of code points. For example, "Zoë" is four bytes but counts as three, so it fits a limit of 3. A letter followed by a separate combining accent counts as two, which I accept, because grapheme segmentation is far more machinery than a field limit deserves.

For typing, the hook is textDidChange, which the text field declares as an empty virtual. The field editor probably calls it after each change to the typed text, with its string and caret already updated. That call still has to be checked in the editor's own code, since the typing half of the feature rests on it. The override reads the editor and not the field's own value, because the field's value may lag behind during editing.

The simplest correction would be to keep the first maxLength characters of the editor's text, but that is wrong in the middle of a full field. Take a limit of 5, the text "abcde" and the caret after "b". Typing X makes "abXcde", and cutting the end leaves "abXcd", so the user silently loses the "e". The excess should come out of what was just inserted.

The new code therefore drops the excess characters that stand directly before the caret. In the same example the editor holds "abXcde" with its caret at byte 3 and an excess of one. BackUp returns 2, the kept text is "abcde", and the caret goes back to 2. The keystroke is refused and a beep says so. In today's field, the X simply stays.

A paste over a selection works the same way. With "cd" selected in "abcde", pasting "XYZ" gives "abXYZe" with the caret at 5. One character is too many, so the Z goes and the result is "abXYe". The part of the paste that fits is kept, which seems kinder than refusing the whole paste, and the beep tells the user that something was left out.

This is sound only if the text was within the limit before the change. In that case the inserted text is at least as long as the excess, so stepping back from the caret never reaches characters that were there earlier. That is why text set by the program needs the same limit: one long value from code would make the next keystroke eat older text. The override of setStringValue cuts to the limit, and FirstCharacters is also applied to the kept text as a backstop, in case a change ever leaves the caret somewhere other than after the insertion.

SetControlText needs care as well. It stores the text in the field and then, if the field is being edited, hands the same `text` to the field editor. With a limit of 5 and the argument "abcdefgh", the field would hold "abcde" while the editor showed all eight characters. Handing over f->stringValue() instead keeps the two equal. For a field without a limit, the stored value should be the text just set, so the editor receives what it receives today.

Numbers are a separate case. The text field turns a double into text through FormatNumber and then calls setStringValue, so a limit of 4 would turn 12345 into "1234". That is a different number that looks perfectly valid. I override setDoubleValue so that a number whose text does not fit is not stored and the field keeps its previous content. The integer setter goes through setDoubleValue too, so it follows the same rule.

Attribute order must not matter. A layout line may give the field's text before or after maxLength. If the limit comes first, the later text is cut as it is set. If it comes second, text is already present, so the attribute handler sets the current value again once the limit is known. Both orders end with the same content.

A bad limit should fail loudly when the layout loads. I parse with std::from_chars and require it to consume the whole value, so "31" is accepted, while "31px", "abc", an empty value, "0" and "-4" all return false with a message that quotes the value. Zero is rejected because a field that takes nothing should be disabled instead, and because zero serves internally as the mark for no limit. Other keys go to the base class unchanged, so its errors for unknown attributes stay as they are.

Restoring the editor's text calls setString, which may itself report a change. That is harmless, because the second textDidChange finds the text within the limit and returns at once. I compute the kept text and the caret position before calling setString, since the reference to the editor's string must not be relied on afterwards. The caret goes back through setSelection, because setString puts it at the end.

Tests should load a layout with maxLength=5 and type into the middle of a full field, checking the text, the caret and the beep count. They should also paste over a selection, try both attribute orders, and call SetControlText with a long string during editing, comparing the field's value with the editor's. A limit of 3 with "Zoë" pins the character count, and a limit of 4 with the value 12345 pins the number rule. One more case should show that a field without the attribute still takes a long text whole.

@@ -5,10 +5,14 @@
  * after sending an event checks a guard first. Carbon rectangles measure down from the top while
  * views measure up from the bottom, so bounds are flipped against the parent's height on the way
  * in and out.
+ *
+ * A layout can limit the text of an EditUnicodeText field with maxLength=N, counted in characters.
  */
 #include "platform/ui/carbon/CarbonControls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,28 @@
 
 using ui::Application;
 
+namespace {
+// Text is UTF-8: every byte starts a character except the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset that lies `characters` characters before `pos`; 0 when there are fewer.
+size_t BackUp(const std::string& text, size_t pos, size_t characters) {
+  while (pos > 0 && characters > 0) {
+    if (StartsCharacter(text[--pos])) --characters;
+  }
+  return pos;
+}
+
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  const size_t count = CharacterCount(text);
+  return count > limit ? text.substr(0, BackUp(text, text.size(), count - limit)) : text;
+}
+}  // namespace
+
 CarbonEditField::CarbonEditField(ui::Rect frame) : ui::TextField(frame) {
   setEditable(true);
   setBezeled(true);
@@ -31,6 +57,59 @@
   if (!self || isEditing()) return;  // Return keeps editing: the focus stays
   SendControlEvent(this, kEventControlSetFocusPart, kControlFocusNoPart);
 }
+
+namespace {
+// The edit field that layouts make. With maxLength=31 on its line it never holds more than 31
+// characters; without the attribute it is a plain CarbonEditField.
+class LayoutEditField : public CarbonEditField {
+ public:
+  explicit LayoutEditField(ui::Rect frame) : CarbonEditField(frame) {}
+
+  void setStringValue(const std::string& s) override {
+    CarbonEditField::setStringValue(maxLength_ ? FirstCharacters(s, maxLength_) : s);
+  }
+
+  // A number cut short would be a different number, so one that doesn't fit is not stored at all.
+  void setDoubleValue(double v) override {
+    if (maxLength_ && CharacterCount(ui::FormatNumber(v)) > maxLength_) return;
+    CarbonEditField::setDoubleValue(v);
+  }
+
+  // Refuses what was typed or pasted past the limit. The text fitted before the change, so the
+  // excess is part of the insertion, which ends at the caret; the text after the caret is kept.
+  void textDidChange() override {
+    if (!maxLength_ || !isEditing()) return;
+    ui::FieldEditor* editor = window()->fieldEditor();
+    const std::string& text = editor->string();
+    const size_t count = CharacterCount(text);
+    if (count <= maxLength_) return;
+    const size_t from = BackUp(text, editor->caret(), count - maxLength_);
+    const std::string kept = FirstCharacters(text.substr(0, from) + text.substr(editor->caret()), maxLength_);
+    editor->setString(kept);
+    editor->setSelection(from, from);  // setString left the caret at the end
+    setNeedsDisplay();
+    Application::shared().beep();
+  }
+
+  bool setLayoutAttribute(const std::string& key, const std::string& value, std::string* error) override {
+    if (key != "maxLength") return CarbonEditField::setLayoutAttribute(key, value, error);
+    int limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, limit);
+    if (ec != std::errc() || stop != end || limit < 1) {
+      if (error) *error = "maxLength must be a whole number of at least 1, not \"" + value + "\"";
+      return false;
+    }
+    maxLength_ = static_cast<size_t>(limit);
+    // The field's text may have come earlier on the line.
+    setStringValue(stringValue());
+    return true;
+  }
+
+ private:
+  size_t maxLength_ = 0;  // in characters; 0 means no limit
+};
+}  // namespace
 
 // Returns eventNotHandledErr when the control has no live Carbon window, and then leaves `outPart`
 // unwritten. Otherwise `outPart` receives the event's part as the handlers left it, even if none
@@ -112,7 +191,7 @@
 }
 
 void RegisterCarbonControlClasses() {
-  ui::RegisterViewClass<CarbonEditField>("EditUnicodeText");
+  ui::RegisterViewClass<LayoutEditField>("EditUnicodeText");
   ui::RegisterViewClass<CarbonUserPane>("UserPane");
 }
 
@@ -131,7 +210,8 @@
   if (auto* f = dynamic_cast<ui::TextField*>(control)) {
     f->setStringValue(text);
     // The editor is changed along with the field; otherwise it would go on holding the old text.
-    if (f->isEditing()) f->window()->fieldEditor()->setString(text);
+    // It gets the field's value, because a field with a limit may have cut `text` short.
+    if (f->isEditing()) f->window()->fieldEditor()->setString(f->stringValue());
     f->setNeedsDisplay();
   } else if (auto* c = dynamic_cast<ui::Control*>(control)) {
     c->setStringValue(text);
